The calculator's key tests read the display from `KeyRules` itself, so rules that change their display without telling the window would still satisfy most of these checks. Several things a window relies on also need coverage: choosing the angle mode, loading a window in the middle of an entry, keys pressed during an evaluation that then finishes normally, and the memory carrying over to another window. Please make the tests check what the window was last told after every key, and cover those situations, including evaluating again after a cancelled evaluation. The program's behaviour stays as it is.

The fixture `Keys` plays two parts: it presses keys, and it is the `CalculatorView` that the rules talk to. As a view it records texts in `shown`, counts beeps and gives a test the chance to interfere through `whileBusy`. The helper `display`, however, returns `rules.display()`, which is the rules' own copy of the text. The recorded texts, which are what a real window would paint, play no part in that helper.

This matters because the two can drift apart. Suppose a change to the rules sets the stored display after an evaluation but forgets to call `showText`. For the keys "2 * 3 EXE" the present helper still returns " 6" and the check passes, although a user would go on seeing the waiting text. With the new helper the last recorded text is compared with `rules.display()`, so the same mistake fails as soon as the EXE key has been handled.

The remedy belongs in the fixture, not in each test. I add a helper `window()` that takes the last element of `shown`, or an empty text when nothing has been told yet, expects it to equal `rules.display()`, and returns it. `display` then returns that text, so the existing checks that use it keep their expected strings and become stricter.

I also call `window()` inside `press`, after every key. Checking only at the end of a key sequence would hide a missed notification that a later key happens to repair. A mismatch in the middle of a long sequence would be hard to place, so a `SCOPED_TRACE` names the key and the whole sequence. The existing `ASSERT_TRUE` on `rules.type` stays as it is.

One alternative is to do the comparison inside `showText`. I decide against it, because at that moment it is not settled whether the rules have already stored the new text or are about to. The interface only promises that the display's text has become the given one. It would also miss the very case I care about, since a forgotten notification never reaches `showText`.

Some tests call `setFormat` and then read `rules.display()` directly, without going through a key. Those need the same treatment, otherwise a format change that never reaches the window passes. I replace these reads with `window()`, with the same expected texts, such as u"1.2345679E+04" and u" 12345.67891". Nothing is loosened, because `window()` still compares with `rules.display()`.

To state the visible behaviour plainly, I add a walk through a short session that lists the text after each step: typing, erasing, a result, an operator that takes up the answer, a recall and a blank display on which "+" does nothing. It ends with "puissance 2" giving "3 ^ 2" and then " 9". I choose steps that do not end right after an operator, so that the table does not depend on trailing spaces in the display.

The angle mode needs a case where the two modes give clearly different answers. The sine of 90 is suitable: in radians it is .893996663600558 at fifteen digits, and in degrees it is exactly 1, with no trouble from a slightly rounded pi because the sine is flat there. Thirty degrees would be a poorer choice, since its result lies close to a rounding boundary. `setAngles` only stores the mode, so the test also pins down that the old result stays on the window until the expression is recalled.

`load()` clears `saisie_` and touches nothing else. For the keys "5 Command1 RAZ 2 * 3 EXE 7" followed by `load()`, the entry is empty while the window still shows "7". The display is therefore not blank, so "plus" takes up the last answer and the entry becomes "6 + ". Further loads show that the memory still recalls 5 and that the last expression is still "2 * 3".

The cancel test covers the case where a callback ends an evaluation, but an evaluation that is disturbed and still finishes deserves its own test. With "1 + 2 + 3 + 4" the callback types 9 and presses the erase, memory, recall and evaluate keys, and never cancels. The result must be " 10", the last two texts told must be the waiting text and the result, and the memory must still hold 5. I include both typed and named keys because they enter the rules through `type` and `press` respectively.

The interface says that `breathe` is called between any two reductions. Three additions have two gaps, so I count the calls in a new member `breaths` and expect at least 2. An exact number would tie the test to how often the evaluation asks in other places, and nothing promises that.

The end of the cancel test now goes a little further. Calling `cancel()` with nothing under way already has to leave the message on the display; it should not tell the window anything either, so I compare the size of `shown` before and after. The entry has been kept, so with the callback taken away the EXE key must evaluate it and give " 10". Without that check, a cancellation that leaves the rules stuck could go unnoticed.

`Memory` is documented as belonging to the whole program and outliving the window. I test that by storing 1.5 through the fixture's rules and recalling it through a second `KeyRules` on the same register. The second one is given u'.' as its decimal point, so its scientific recall must read "1.5E+00", which also shows that the separator belongs to the window and not to the memory. This test reads `shown` directly, since `window()` compares with the fixture's own `rules`.

Refused characters get a small sharpening too: after the loop of characters without a key, nothing may have been told to the window. The expectations all follow from the interface comments or from results that the tests already rely on; the one figure that comes from neither is the sine in radians, which follows from the fifteen-digit standard text. I leave out whether a successful result beeps, because the interface does not settle that.

@@ -18,6 +18,7 @@
     void showText(TextView text) override { shown.emplace_back(text); }
     void beep() override { ++beeps; }
     void breathe() override {
+        ++breaths;
         if (whileBusy)
             whileBusy();
     }
@@ -27,24 +28,35 @@
         press(keys);
         return "|" + text::toUtf8(rules.saisie()) + "|";
     }
+    /// The display after the keys, as the window has it.
     std::string display(const char* keys) {
         press(keys);
-        return text::toUtf8(rules.display());
-    }
+        return text::toUtf8(window());
+    }
+    /// The last text that the window was told, which must be the display of the rules.
+    Text window() {
+        const Text told = shown.empty() ? Text() : shown.back();
+        EXPECT_EQ(told, rules.display());
+        return told;
+    }
+    /// Presses the keys; after each of them the window must be up to date.
     void press(const char* keys) {
         std::istringstream words(keys);
         for (std::string word; std::getline(words, word, ' ');) {
+            SCOPED_TRACE("key \"" + word + "\" of \"" + keys + "\"");
             const Text key = text::toUtf16(word);
             if (key.size() == 1)
                 ASSERT_TRUE(rules.type(key.front())) << keys;
             else if (!key.empty())
                 rules.press(keyNamed(key));
+            window();
         }
     }
 
     Memory memory;
     std::vector<Text> shown;
     int beeps = 0;
+    int breaths = 0;
     std::function<void()> whileBusy;
     KeyRules rules{memory, *this, u','};
 };
@@ -126,24 +138,55 @@
     EXPECT_EQ(entry("+ 1"), "|1 + 2 + 1|");
 }
 
+TEST_F(Keys, reachTheWindow) {
+    const std::pair<const char*, Text> steps[] = {
+        {"1", u"1"},
+        {"+ 2", u"1 + 2"},
+        {"5", u"1 + 25"},
+        {"EFFACE", u"1 + 2"},
+        {"EXE", u" 3"},
+        {"* 4", u"3 * 4"},
+        {"rappel", u"1 + 2"},
+        {"RAZ", u""},
+        {"+", u""}, // nothing on a blank display
+        {"puissance 2", u"3 ^ 2"},
+        {"EXE", u" 9"},
+    };
+    for (const auto& [keys, expected] : steps) {
+        press(keys);
+        EXPECT_EQ(window(), expected) << keys;
+    }
+}
+
 TEST_F(Keys, formatsShowTheResultAgain) {
     press("1 2 3 4 5 . 6 7 8 9 1 EXE");
     rules.setFormat(Format::Scientific);
-    EXPECT_EQ(rules.display(), u"1.2345679E+04");
+    EXPECT_EQ(window(), u"1.2345679E+04");
     rules.setFormat(Format::Standard);
-    EXPECT_EQ(rules.display(), u" 12345.67891");
+    EXPECT_EQ(window(), u" 12345.67891");
     rules.setFormat(Format::Scientific);
     EXPECT_EQ(display("5 EXE"), "5.E+00");
     press("3");
     rules.setFormat(Format::Standard);
-    EXPECT_EQ(rules.display(), u"3"); // an entry stays as it is
+    EXPECT_EQ(window(), u"3"); // an entry stays as it is
+}
+
+TEST_F(Keys, anglesCountFromTheNextEvaluation) {
+    EXPECT_EQ(display("bsin 9 0 EXE"), " .893996663600558"); // radians at first
+    rules.setAngles(AngleMode::Degrees);
+    EXPECT_EQ(window(), u" .893996663600558"); // unlike a format, they leave the result alone
+    EXPECT_EQ(entry("rappel"), "|sin 90|");
+    EXPECT_EQ(display("EXE"), " 1");
+    rules.setAngles(AngleMode::Radians);
+    EXPECT_EQ(window(), u" 1");
+    EXPECT_EQ(display("rappel EXE"), " .893996663600558");
 }
 
 // Meant so: a message reads as 0.
 TEST_F(Keys, theLastAnswerTakesTheMessageToo) {
     press("5 EXE 1 / 0 EXE RAZ");
     rules.setFormat(Format::Scientific);
-    EXPECT_EQ(rules.display(), u"0.E+00");
+    EXPECT_EQ(window(), u"0.E+00");
     EXPECT_EQ(entry("2 EXE ANS"), "|2.E+00|");
 }
 
@@ -164,8 +207,9 @@
 TEST_F(Keys, onlyTheTableIsTyped) {
     for (const char16_t other : {u',', u'x', u' ', u'=', u'\t'})
         EXPECT_FALSE(rules.type(other));
+    EXPECT_TRUE(shown.empty()); // the window hears nothing of them
     EXPECT_EQ(entry("4 ^ 2 \r"), "||");
-    EXPECT_EQ(rules.display(), u" 16");
+    EXPECT_EQ(window(), u" 16");
 }
 
 TEST_F(Keys, cancelKeepsTheExpression) {
@@ -180,8 +224,58 @@
         std::vector<Text>(shown.end() - 3, shown.end()),
         (std::vector<Text>{u"    Patience... Calculs en cours.     ", u"", u"Calcul impossible"}));
     EXPECT_EQ(rules.saisie(), u"1 + 2 + 3 + 4");
+    const auto told = shown.size();
     rules.cancel(); // nothing is under way
-    EXPECT_EQ(rules.display(), u"Calcul impossible");
+    EXPECT_EQ(shown.size(), told);
+    EXPECT_EQ(window(), u"Calcul impossible");
+    EXPECT_FALSE(rules.evaluating());
+    whileBusy = nullptr;
+    EXPECT_EQ(display("EXE"), " 10"); // left in peace, the same entry has its result
+}
+
+TEST_F(Keys, doNothingDuringAnEvaluation) {
+    const Text patience = u"    Patience... Calculs en cours.     ";
+    press("5 Command1 RAZ 1 + 2 + 3 + 4");
+    whileBusy = [this, &patience] {
+        EXPECT_TRUE(rules.evaluating());
+        press("9 EFFACE command4 rappel RAZ EXE");
+        EXPECT_EQ(window(), patience);
+    };
+    EXPECT_EQ(display("EXE"), " 10");
+    EXPECT_GE(breaths, 2); // between any two of the three additions
+    EXPECT_FALSE(rules.evaluating());
+    EXPECT_EQ(std::vector<Text>(shown.end() - 2, shown.end()),
+              (std::vector<Text>{patience, u" 10"}));
+    EXPECT_EQ(memory.memoire, 5);
+    EXPECT_EQ(entry("ANS"), "|10|");
+    EXPECT_EQ(entry("rappel"), "|1 + 2 + 3 + 4|");
+}
+
+TEST_F(Keys, loadingEmptiesNothingButTheEntry) {
+    press("5 Command1 RAZ 2 * 3 EXE 7");
+    rules.load();
+    EXPECT_EQ(rules.saisie(), u"");
+    EXPECT_EQ(window(), u"7");
+    EXPECT_EQ(entry("plus"), "|6 + |"); // the display is not blank, the entry is
+    rules.load();
+    EXPECT_EQ(entry("8"), "|8|");
+    rules.load();
+    EXPECT_EQ(entry("Command3"), "|5|");
+    rules.load();
+    EXPECT_EQ(entry("rappel"), "|2 * 3|");
+}
+
+TEST_F(Keys, memoryIsSharedWithTheNextWindow) {
+    press("1 . 5 Command1");
+    KeyRules next{memory, *this, u'.'};
+    next.setFormat(Format::Scientific);
+    next.press(keyNamed(u"Command3"));
+    EXPECT_EQ(next.saisie(), u"1.5E+00"); // with the separator of its own language
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), next.display());
+    EXPECT_EQ(rules.saisie(), u"1.5"); // the entries are not shared
+    next.press(keyNamed(u"command4"));
+    EXPECT_EQ(memory.memoire, 0);
 }
 
 TEST(Scientific, followsThePattern) {
